The listing tests follow an entry's name all the way but lose sight of its size. The test of listed names adds every name without a size and never asks for one back, so a size kept under the wrong shown name would go unnoticed. Nothing reads the size and time of an entry out of a whole listing reply that arrives in pieces. The longest accepted size is also pinned only loosely. Please extend the console tests to cover sizes and times along that path, keeping all present checks. Sizes matter because they become a download's expected total.

The header gives an entry line three useful parts: a name, a size and a time. The name is well guarded, but the other two are checked only where a single line is parsed. After that point a size still has two steps to take, first out of the reply decoder and then into the table of listed names, and I want both steps held by tests.

The gap is plainest in the test of listed names. Its table has two columns, `device` and `shown`, and the loop calls `names.Add()` with the device name and the output string only. The `size` parameter of `Add()` defaults to -1, which means that the listing gave none. Every name in that test is therefore stored as a name without a size.

`SizeOf()` is the counterpart of that parameter: it takes a shown name and returns the size, or -1 when there is none or no such file was shown. The shown name is the delicate part, because two device names can read the same and the later one then gets a number. If the sizes of such a pair were swapped, a user would see the wrong total for a download, and the present table could not reveal it.

I therefore give the table a third column, `size`, with a default of -1, and pass it to `Add()`. With the default, a row that has no size stays as short as it is today, and it still states its expectation. The device bytes, the shown forms and the order of the rows do not change, so the existing checks on names keep their meaning.

The values in that column are chosen to tell rows apart. The bytes `dup\x87\x90` get 300 and `dup\x81\xe0` get 1234. Today both are added with -1, and no question about size is asked. With the new column, the shown form without a number must give 300 and the form ending in ` (2)` must give 1234, so any mix-up between the two fails.

Three more rows deserve care. `bad\x80` gets a size of 0, because an empty file has a size and must not be confused with a missing one. `bad\xa0`, which reads the same apart from its number, gets none and must return -1. The file `plain` gets 12 while the directory `plain/` beside it gets none, so adding the directory must not disturb the file's size.

The last row repeats the first device name, and I give it the same 300. The header promises the same shown form for a repeated name, but it does not say what happens when the second size differs. A test should not settle that question by accident, so I keep the two sizes equal.

The lookup belongs at the top of the second loop, before the split into directories and files, because one line then covers every row. I use no directory with a size in this table. `SizeOf()` is described for files, and what it returns for a directory that was added with a size is not something I want to fix here.

Around `names.Clear()` I add the misses. An unknown name gives -1, and so do the raw bytes `dup\x87\x90`, since the question must be put with the shown form. After the clearing, `plain` must give -1 as well, where it gave 12 before. Without that check, a size left over from an earlier listing could survive beside a name that no longer does.

The other step is the decoder. The check at the end of the split-reply test reads `Next()` into a `BString`, which carries only the name. `Next()` also has an overload that fills a `ListEntry`, and that is the one which delivers a size and a time. I add a test for it that uses `Splits()`, so the reply comes whole, cut in two at every boundary, and one byte at a time.

The interesting cut is the one inside a number. The line for `hello` holds 1234, and one of the splits ends the first piece after `12`. The decoder must hold the unfinished line back and later report 1234, not an entry of size 12 followed by something odd. The same reply has a directory with size 0 and trailing spaces, a file with a size but no time, one with neither, one whose size reads `12k`, and one whose time holds bytes outside ASCII, which must come through unconverted.

I considered adding size and time to the existing table of listing replies instead. That table is about the stages of a reply, and most of its entries have neither field, so the extra columns would mostly be noise. It would also mean replacing the name-only overload in its loop, and that overload needs to stay covered. A separate test with one rich reply is easier to read. It constructs a fresh `ListEntry` for every call, because the header does not promise that a reused one is cleared.

One row in the single-line table sharpens the limit. At present nineteen nines are refused, but that number does not fit an `int64` either, so the row cannot tell a limit on digits from a limit on value. The header says at most 18 digits. The line `a.fx -rw- 1000000000000000000 t` has nineteen digits and a value that an `int64` can hold, so it must give no size, a `size` of 0 and an empty time. A parser that only guarded against overflow would pass the present row and fail this one.

All of these expectations come from the contracts in the header or from checks that already stand, so they should hold with the engine as it is. The points I leave open, a repeated name with another size and a directory's size, are ones where the contract is silent. Only tests are involved, and nothing that the engine or its users call changes.

@@ -216,6 +216,8 @@
 		{"a.fx -rw- -5 2001/03/04", "a.fx", false, 0, ""},
 		{"a.fx -rw- 999999999999999999 t", "a.fx", true, 999999999999999999LL, "t"},
 		{"a.fx -rw- 9999999999999999999 t", "a.fx", false, 0, ""}, // 19 digits: no int64
+		// This value would fit an int64: the limit is the eighteen digits, not the value.
+		{"a.fx -rw- 1000000000000000000 t", "a.fx", false, 0, ""},
 		{"a.fx -rw- 7 \x93\xfa 12:00", "a.fx", true, 7, "\x93\xfa 12:00"},
 	};
 	for (const auto& c : cases) {
@@ -270,14 +272,21 @@
 	const struct {
 		std::string device;
 		std::string shown;
+		// Handed to Add() and expected back from SizeOf(); -1 is a line that gave no size. Names
+		// that read the same have different sizes here, so that a mix-up shows.
+		int64 size = -1;
 	} listing[] = {
-		{Bytes("dup\x87\x90"), "dup" + kNe}, {Bytes("dup\x81\xe0"), "dup" + kNe + " (2)"},
+		{Bytes("dup\x87\x90"), "dup" + kNe, 300},
+		{Bytes("dup\x81\xe0"), "dup" + kNe + " (2)", 1234},
 		{Bytes("dup\xfa\x5b"), "dup\xe2\x88\xb5"}, // IBM row: U+2235, unique
-		{Bytes("bad\x80"), "bad" + kBad}, {Bytes("bad\xa0"), "bad" + kBad + " (2)"},
-		{Bytes("bad\xfd"), "bad" + kBad + " (3)"}, {Bytes("d\x87\x90/"), "d" + kNe + "/"},
-		{Bytes("d\x81\xe0/"), "d" + kNe + " (2)/"}, {"plain", "plain"},
-		{"plain/", "plain/"},				 // a directory beside a file
-		{Bytes("dup\x87\x90"), "dup" + kNe}, // listed twice: one form
+		{Bytes("bad\x80"), "bad" + kBad, 0},	   // an empty file has a size
+		{Bytes("bad\xa0"), "bad" + kBad + " (2)"},
+		{Bytes("bad\xfd"), "bad" + kBad + " (3)", 7},
+		{Bytes("d\x87\x90/"), "d" + kNe + "/"},
+		{Bytes("d\x81\xe0/"), "d" + kNe + " (2)/"},
+		{"plain", "plain", 12},
+		{"plain/", "plain/"},					  // a directory beside a file
+		{Bytes("dup\x87\x90"), "dup" + kNe, 300}, // listed twice: one form
 	};
 	// The number goes in front of a directory's slash. A file and a directory do not compete for a
 	// name, so "plain" and "plain/" both stay without a number. Adding the same device bytes again
@@ -286,13 +295,16 @@
 	for (const auto& entry : listing) {
 		SCOPED_TRACE(Hex(entry.device));
 		BString shown;
-		ASSERT_EQ(names.Add(BString(entry.device.c_str()), shown), B_OK);
+		ASSERT_EQ(names.Add(BString(entry.device.c_str()), shown, entry.size), B_OK);
 		EXPECT_EQ(std::string(shown.String()), entry.shown) << Hex(shown.String());
 	}
 	// Eleven entries were added, and the last repeats the first.
 	EXPECT_EQ(names.CountNames(), 10u);
 	for (const auto& entry : listing) {
 		SCOPED_TRACE(entry.shown);
+		// Asked once the whole listing is in, so a later name that reads the same, or the
+		// directory "plain/", must have left the size alone.
+		EXPECT_EQ(names.SizeOf(BString(entry.shown.c_str())), entry.size);
 		const bool directory = entry.device.back() == '/';
 		BString device;
 		if (directory) {
@@ -316,7 +328,12 @@
 	EXPECT_TRUE(names.Find(BString("plain"), kFileName, device));
 	EXPECT_FALSE(names.Find(BString("other"), kFileName, device));
 	EXPECT_FALSE(names.Find(BString("other"), kDirectoryName, device));
+	// A size is asked for by the shown name: the device's own bytes are not one, and neither is
+	// a name of no entry.
+	EXPECT_EQ(names.SizeOf(BString("dup\x87\x90")), -1);
+	EXPECT_EQ(names.SizeOf(BString("other")), -1);
 	names.Clear();
+	EXPECT_EQ(names.SizeOf(BString("plain")), -1);
 	EXPECT_FALSE(names.Find(BString("plain"), kFileName, device));
 }
 
@@ -399,6 +416,59 @@
 	ASSERT_EQ(reply.Append(behind.data(), behind.size()), B_OK);
 	BString name;
 	EXPECT_EQ(reply.Next(name), ListingReply::kNeedMore);
+}
+
+// The size and time of an entry line come through the reply decoder too, also when a read ends
+// in the middle of them: "12" and "34" in two pieces are one size of 1234.
+TEST(VizConsoleTest, ListingRepliesGiveTheSizeAndTimeOfEachEntry)
+{
+	const std::string reply = "ls -l /\r\n125 list\r\ntotal 6\r\n"
+							  "games            drwx        0 2001/03/04 12:00  \r\n"
+							  "hello            -rwx     1234 2001/03/04 12:00\r\n"
+							  "a.fx -rw- 300\r\n"
+							  "b.fx -\r\n"
+							  "c.fx -rw- 12k 2001/03/04\r\n"
+							  "d.fx -rw- 7 \x93\xfa 12:00\r\n"
+							  ".\r\n200 ok\r\n> ";
+	const struct {
+		const char* name;
+		bool hasSize;
+		int64 size;
+		const char* time;
+	} expected[] = {
+		{"games/", true, 0, "2001/03/04 12:00"},
+		{"hello", true, 1234, "2001/03/04 12:00"},
+		{"a.fx", true, 300, ""},
+		{"b.fx", false, 0, ""}, // nothing left over from the entry before it
+		{"c.fx", false, 0, ""},
+		{"d.fx", true, 7, "\x93\xfa 12:00"}, // the device's bytes, unconverted
+	};
+	const size_t count = sizeof(expected) / sizeof(expected[0]);
+	for (const auto& pieces : Splits(reply)) {
+		SCOPED_TRACE(Describe(pieces));
+		ListingReply decoder;
+		ListingReply::Result result = ListingReply::kNeedMore;
+		size_t seen = 0;
+		for (const std::string& piece : pieces) {
+			ASSERT_EQ(decoder.Append(piece.data(), piece.size()), B_OK);
+			for (;;) {
+				ListEntry entry;
+				result = decoder.Next(entry);
+				if (result != ListingReply::kEntry)
+					break;
+				ASSERT_LT(seen, count);
+				EXPECT_STREQ(entry.name.String(), expected[seen].name);
+				EXPECT_EQ(entry.hasSize, expected[seen].hasSize);
+				EXPECT_EQ(entry.size, expected[seen].size);
+				EXPECT_STREQ(entry.time.String(), expected[seen].time);
+				seen++;
+			}
+			if (result != ListingReply::kNeedMore)
+				break;
+		}
+		EXPECT_EQ(seen, count);
+		EXPECT_EQ(result, ListingReply::kComplete);
+	}
 }
 
 TEST(VizConsoleTest, RepliesMadeWithTheCommandStartAtItsEcho)
